The look-ahead tests check less than the look-ahead promises. For a listing that is handed on, the status held for each name is only checked to be that of a file, so statuses paired with the wrong names would pass. The name limit is tested only just above it, so a look-ahead that gave up too early would go unnoticed. A folder with no files to copy, and a dangling link, are not covered. Please close these gaps so that a ZIP run can rely on listings made ahead, and stop a test when its folders are not read in time.

The look-ahead replaces work that the walk would otherwise do itself: the names of a folder, the status of each file and the entries that cannot be copied. A mistake there is quiet, because the walk trusts a listing it is handed and does not list the folder again. The tests therefore have to show that a listing equals what the walk would have found, and that a null result means only what it should mean.

The check on names is already strong, since `listed->names` is compared with `DirListing(mask)`. The check on `seen` is weak by comparison. It requires one status per name and requires each `kind` to be `EntryKind::File`. In that folder every listed name is a file, so any permutation of the statuses satisfies it.

A concrete case is `.hidden`, which holds the 6 bytes of "hidden", and the file with the byte 0xe9 in its name, which is created and closed at once and so has size 0. If their two statuses were swapped, both would still be files and the present loop would pass. When each status is compared with `platform::StatHost` for that very name, `.hidden` shows 0 against 6 and the test fails. Size alone does not separate two files of equal length, so I compare `ino` as well, which differs between separate files in one folder.

I put this comparison into one helper, `ExpectAsTheWalkLists`, because the folder at the name limit needs the same check. It keeps the existing demands: equal names in equal order, one status for each name, and every kind a file. `SCOPED_TRACE` carries the file name into a failure, as the streamed message does today. I considered comparing every field of `HostStat`, but access times can move between two looks at a file. Size and inode are enough to tie a status to its name.

The header describes `uncopyable` as what `DirUncopyable` would give, so the helper asks that function too, directly after the `Dir` search has run to its end, which is when it is valid. I pass it the folder as `ToHost` maps it, because the search itself starts from the Windows form and the two must agree on the folder. The literal expectation of `pipe` stays in the first test. Without it, the look-ahead and `Dir` could both lose the FIFO and still agree with each other.

A dangling link belongs in that first folder as well. The folder reader is documented to pass over such links and to count only entries that are neither files, folders nor links as uncopyable. The link must therefore appear in neither list: the expected count of names stays 4 and `uncopyable` stays just `pipe`. If the look-ahead handed the link on, the count would become 5, and the status of that name would be `Missing` instead of a file.

The limit test creates files while `i <= FolderLookAhead::kMostNames`. With the limit at 16384 that makes 16385 files, and the test expects null. An implementation that refused a folder of exactly 16384 names would pass just as well, although the header says that only a folder of more names is left to the walk. I create exactly 16384 files first and expect a listing with that many names that matches the walk's own. Then one more file is written, the folder is requested again under another index, and null is expected. The old check on 16385 names remains, and the limit is now fixed from both sides. The size check also catches a file that could not be created, because the loop does not look at what `open` returns.

A folder without files needs its own test, because an empty listing and a null pointer are easy to confuse. With only a subfolder and a FIFO inside, the folder is still read to its end, so `take` must return a listing with no names, no statuses and `pipe` as uncopyable. An implementation that took empty `names` for a failed read would return null. The walk would probably still get the right result by listing the folder itself, so only a direct test can show the difference. I state these expectations literally instead of using the helper, since the point is the exact empty result.

`WaitUntilRead` is called as a plain statement today. It probably reports a timeout with a fatal assertion, but in googletest such an assertion leaves only the function it stands in, so the test would go on to `take` and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. After the wait for the three folders I also check that `pending()` is 3, because folders that have been read but not taken still count as held.

I leave the race between `take` and the thread alone. A `take` right after a request may give null or a listing, depending on whether reading has begun, so a test of it would need to accept both and would prove little. The new cases wait until the folders are read and depend only on documented results. The costliest part is the status of 16384 files, looked at once ahead and once by the helper, which should be acceptable for one test.

@@ -17,6 +17,7 @@
 
 #include "support/TestEnv.h"
 #include "platform/FileSystem.h"
+#include "platform/HostFiles.h"
 #include "platform/HostNames.h"
 #include "platform/Paths.h"
 #include "run/FolderLookAhead.h"
@@ -28,6 +29,25 @@
     for (QString n = platform::Dir(mask, FolderLookAhead::kEveryFile); !n.isEmpty(); n = platform::Dir())
         names << n;
     return names;
+}
+
+// The walk's own search of the folder gives the same names in the same order
+// and the same uncopyable entries, and the status held for each name is the
+// one that very file has.
+void ExpectAsTheWalkLists(const FolderLookAhead::Listing& listed, const QString& mask, const QString& dir) {
+    EXPECT_EQ(listed.names, DirListing(mask));
+    QStringList uncopyable;
+    EXPECT_TRUE(platform::DirUncopyable(platform::ToHost(platform::ToWindows(dir)), &uncopyable));
+    EXPECT_EQ(listed.uncopyable, uncopyable);
+    ASSERT_EQ(listed.seen.size(), size_t(listed.names.size()));
+    for (size_t i = 0; i < listed.seen.size(); ++i) {
+        const QString name = listed.names.at(qsizetype(i));
+        SCOPED_TRACE(name.toStdString());
+        const platform::HostStat own = platform::StatHost(dir + QStringLiteral("/") + name);
+        EXPECT_EQ(listed.seen[i].kind, platform::EntryKind::File);
+        EXPECT_EQ(listed.seen[i].size, own.size);
+        EXPECT_EQ(listed.seen[i].ino, own.ino);
+    }
 }
 
 void WaitUntilRead(const FolderLookAhead& ahead, std::initializer_list<int> indexes) {
@@ -47,6 +67,8 @@
     testenv::writeFile(dir + QStringLiteral("/sub/inner.txt"), "a folder is no file of the listing");
     const QByteArray raw = QFile::encodeName(dir);
     ASSERT_EQ(::mkfifo((raw + "/pipe").constData(), 0644), 0);
+    // Passed over: neither a name of the listing nor an uncopyable entry.
+    ASSERT_EQ(::symlink("nowhere", (raw + "/dangling").constData()), 0);
     const int fd = ::open((raw + "/caf\xe9.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -57,17 +79,15 @@
     ahead.request(1, mask, dir);
     ahead.request(2, gone, dir + QStringLiteral("/nothing"));
     ahead.request(3, mask, dir);
-    WaitUntilRead(ahead, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(ahead, {1, 2, 3}));
+    EXPECT_EQ(ahead.pending(), size_t(3));
 
     // The walk's own listing: the same names in the same order, each seen
     // as the file it is, the FIFO among what cannot be copied.
     const auto listed = ahead.take(1, mask, dir);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->names, DirListing(mask));
+    ExpectAsTheWalkLists(*listed, mask, dir);
     EXPECT_EQ(listed->names.size(), 4);
-    ASSERT_EQ(listed->seen.size(), size_t(listed->names.size()));
-    for (size_t i = 0; i < listed->seen.size(); ++i)
-        EXPECT_EQ(listed->seen[i].kind, platform::EntryKind::File) << listed->names.at(qsizetype(i)).toStdString();
     EXPECT_EQ(listed->uncopyable, QStringList{QStringLiteral("pipe")});
 
     // A folder that is not there, one mapped elsewhere by now, an entry
@@ -79,16 +99,43 @@
     EXPECT_EQ(ahead.pending(), size_t(0));
 }
 
-// A folder of more names than the look-ahead holds is left to the walk.
+// A folder without a file to copy is read whole all the same: it is handed on
+// with no names, not left to the walk.
+TEST(FolderLookAhead, AFolderWithoutFilesIsHandedOnWithoutNames) {
+    const QString dir = testenv::tempDir(QStringLiteral("ahead-none"));
+    testenv::writeFile(dir + QStringLiteral("/sub/inner.txt"), "a folder is no file of the listing");
+    const QByteArray raw = QFile::encodeName(dir);
+    ASSERT_EQ(::mkfifo((raw + "/pipe").constData(), 0644), 0);
+    const QString mask = platform::ToWindows(dir) + QStringLiteral("\\*.*");
+    FolderLookAhead ahead;
+    ahead.request(0, mask, dir);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(ahead, {0}));
+    const auto listed = ahead.take(0, mask, dir);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->names.isEmpty());
+    EXPECT_TRUE(listed->seen.empty());
+    EXPECT_EQ(listed->uncopyable, QStringList{QStringLiteral("pipe")});
+}
+
+// A folder of as many names as the look-ahead holds is handed on; with one
+// name more it is left to the walk.
 TEST(FolderLookAhead, AFolderOfTooManyNamesIsLeftToTheWalk) {
     const QString dir = testenv::tempDir(QStringLiteral("ahead-many"));
-    for (qsizetype i = 0; i <= FolderLookAhead::kMostNames; ++i)
+    for (qsizetype i = 0; i < FolderLookAhead::kMostNames; ++i)
         ::close(::open(QFile::encodeName(dir + QStringLiteral("/f%1").arg(i)).constData(), O_WRONLY | O_CREAT, 0644));
     const QString mask = platform::ToWindows(dir) + QStringLiteral("\\*.*");
     FolderLookAhead ahead;
     ahead.request(0, mask, dir);
-    WaitUntilRead(ahead, {0});
-    EXPECT_FALSE(ahead.take(0, mask, dir));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(ahead, {0}));
+    const auto listed = ahead.take(0, mask, dir);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->names.size(), FolderLookAhead::kMostNames);
+    ExpectAsTheWalkLists(*listed, mask, dir);
+
+    testenv::writeFile(dir + QStringLiteral("/one-more"), "x");
+    ahead.request(1, mask, dir);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(ahead, {1}));
+    EXPECT_FALSE(ahead.take(1, mask, dir));
 }
 
 }  // namespace
